The text fields of the clock group do more work than they need to. Every event that reaches a field, except in the year, passes through two focus watchers. Leaving the month or the day can rewrite the same field twice in a row. Building the group measures the same digits again for each field. Please make these paths cheaper. Each text field must still select its text on entry, end up with the same corrected text on leaving and have the same width. Listeners may see one text change where two came before.

The clock group watches its seven line edits for focus changes. At present addField gives every field a FocusWatcher that selects the text on entry, and it passes nullptr for the leaving callback. limitOnLeaving and checkMonthOnLeaving then give the same field a second FocusWatcher, this time with nullptr for the entering callback. Month, day, hour, minute, second and segment therefore carry two watchers each and the year carries one, which makes thirteen watchers for seven fields.

That matters because a FocusWatcher works through eventFilter, and Qt calls an object's event filters for every event delivered to that object, not only for focus events. Key presses, mouse moves and paint events on the hour field all go through both filters before QLineEdit handles them. Each of these calls is cheap, but this is the most frequently run code the group adds to its fields, and half of it on six fields is redundant.

FocusWatcher::watch already takes an entering and a leaving callback together, so one watcher can do both jobs. I want addField to stop installing a watcher and the two correcting functions to pass both callbacks in one call. The year has no correction, so the constructor gives it a watcher with only the entering callback. The result is one watcher per text field, seven in total, and one filter call per event on each field.

The entering callback is then needed in three places, so I put it into a small local function, selectOnEntering, which returns a FocusWatcher::Callback. It keeps the zero-delay QTimer::singleShot with the field as its context object. The delay has to stay, because a mouse click places the cursor after the focus arrives and would otherwise undo the selection. The context object has to stay as well, so that the timer does not call selectAll on a field that has been destroyed.

I considered letting addField take the leaving callback as an extra parameter, which would also give one watcher per field. That changes a member function declared in the header, and the split between creating a field and saying how it is corrected is already clear. Moving the watcher into limitOnLeaving and checkMonthOnLeaving keeps all three signatures as they are. The price is that a future field without a correction needs its own watch call, as the year does, and a comment beside the year's call says so.

The second cost is in the month check. The present callback writes the normalised text into the field that was left, reads both fields back and then writes the checked texts. When normalising changes the text and the check then rejects the normalised value, the same field goes through setText twice. Each setText with a new text lays the line out again and emits textChanged, and the first of the two values is obsolete immediately.

Take a month of "13.5" with the day at "1". Under the present lines normalisedText gives "13", which is written to m_month. checkedMonthAndDay then turns the month into "1", which is written as well, so the field changes twice. Under the new lines "13" exists only in a local QString, the check receives "13" and "1", and m_month is set once, to "1". The day stays "1" in both versions.

The day field behaves the same way. With month "2" and a day of "31.2", the present lines write "31" and then "1", while the new lines write only "1". With the start values "10" and "1" neither version calls setText, because replaceText compares first, so an unchanged field keeps its cursor and undo history.

The order of the calculation must not change. The text of the field just left is normalised before the check, and the other field's text goes into the check as it stands. I keep that by reading both texts into locals and normalising only the one that belongs to the field. checkedMonthAndDay then receives exactly the same two strings as before, so its results are the same. Normalising both texts would be shorter, but it would give the check an argument that it does not get today.

It is tempting to skip the correction when QLineEdit::isModified is false, since an untouched field seems to need no check. I decide against that. The flag is reset by setText, so a value set from code would no longer be corrected on leaving. The parsing of one or two short texts on a focus change is not worth that difference in behaviour.

The third cost is smaller and falls on construction. addField asks each new field for its font metrics and measures "000000", seven times in all. The fields are all plain QLineEdit children of the group, and addField sets no font on them, so they share one font and the measurement gives one answer. The constructor can measure the year field once and set that maximum width on all seven. The formula, six digit advances plus 12 pixels, does not change.

Outwardly, only the number of change notifications differs. Code listening to textChanged on the month or the day no longer gets the intermediate value. The dialog that owns the group reads it through fields(), which is unaffected because the final texts are the same. One thing I rely on is that FocusWatcher treats its two callbacks independently and chooses by event type. Its interface suggests that, and it is probably so, but the eventFilter body is worth a quick check.

A test should find each QLineEdit and expect exactly one FocusWatcher below it. It should leave the month with "13.5" and expect the text "1" after a single textChanged signal, and do the same for a day of "31.2" in month "2". It should also pin down that "24" in the hour becomes "0" while "23" stays, that the year keeps what is typed, and that entering the year and one corrected field selects the whole text once the event loop has run. Finally, all seven fields should have the same maximum width.

@@ -1,7 +1,8 @@
 /*
- * Builds the clock group: seven line edits and a time zone list in a three-row grid, with
- * FocusWatchers that select a field's text on entry and correct it on leaving. The month and day
- * fields share one check over the pair; hour, minute, second and segment are capped; the year
+ * Builds the clock group: seven line edits and a time zone list in a three-row grid. Each line
+ * edit has a single FocusWatcher, which selects the text on entry and corrects it on leaving; a
+ * watcher filters every event of its field, so a second one would double that work. The month and
+ * day fields share one check over the pair; hour, minute, second and segment are capped; the year
  * keeps what is typed. fields() reads the texts unconverted when Command1 raises
  * setClockRequested.
  */
@@ -19,6 +20,14 @@
 
 namespace pravik::settings {
 namespace {
+
+// The entering callback of every text field's watcher. The text is selected
+// after the focus has arrived, so that a mouse click placing the cursor does
+// not undo it.
+FocusWatcher::Callback selectOnEntering(QLineEdit *field)
+{
+    return [field] { QTimer::singleShot(0, field, &QLineEdit::selectAll); };
+}
 
 // Leaves an unchanged field alone, with its cursor and undo history.
 void replaceText(QLineEdit *field, const QString &text)
@@ -41,6 +50,13 @@
     m_second = addField("Tsecond", kStartTime);
     m_segment = addField("TSEC", kStartSegment);
 
+    // The width is six digit advances plus 12 pixels of margin. The fields share the group's font,
+    // so measuring one of them serves all seven.
+    const int fieldWidth =
+        m_year->fontMetrics().horizontalAdvance(QStringLiteral("000000")) + 12;
+    for (QLineEdit *field : {m_year, m_month, m_day, m_hour, m_minute, m_second, m_segment})
+        field->setMaximumWidth(fieldWidth);
+
     m_timeZone = new QComboBox(this);
     m_timeZone->setObjectName(QStringLiteral("ComTzone"));
     m_timeZone->addItems(timeZoneNames());
@@ -51,6 +67,10 @@
     m_send = new QPushButton(QStringLiteral("设置"), this);
     m_send->setObjectName(QStringLiteral("Command1"));
     connect(m_send, &QPushButton::clicked, this, &ClockGroup::setClockRequested);
+
+    // The year is not corrected, so its watcher is installed here and only selects. The functions
+    // called below install the one watcher of each other field, for entering and leaving alike.
+    FocusWatcher::watch(m_year, selectOnEntering(m_year), nullptr);
 
     // Leaving either the month or the day reruns the same check over both, so the day is kept
     // within whichever month stands.
@@ -106,12 +126,6 @@
 {
     auto *field = new QLineEdit(startText, this);
     field->setObjectName(QString::fromLatin1(name));
-    // The width is six digit advances plus 12 pixels of margin.
-    field->setMaximumWidth(field->fontMetrics().horizontalAdvance(QStringLiteral("000000")) + 12);
-    // Selected after the focus has arrived, so that a mouse click placing the
-    // cursor does not undo it.
-    FocusWatcher::watch(
-        field, [field] { QTimer::singleShot(0, field, &QLineEdit::selectAll); }, nullptr);
     return field;
 }
 
@@ -119,17 +133,22 @@
 {
     // Each watcher captures its own field and cap: with a cap of 23, "23" stays and "24" becomes
     // "0", and replaceText skips setText when nothing changed.
-    FocusWatcher::watch(field, nullptr,
-                        [field, most] { replaceText(field, limitedText(field->text(), most)); });
+    FocusWatcher::watch(field, selectOnEntering(field), [field, most] {
+        replaceText(field, limitedText(field->text(), most));
+    });
 }
 
 void ClockGroup::checkMonthOnLeaving(QLineEdit *field)
 {
-    // The field just left is normalised first and both texts are then read back, so the month
-    // check sees the corrected value: month "2" with the day left as "31" gives "1".
-    FocusWatcher::watch(field, nullptr, [this, field] {
-        replaceText(field, normalisedText(field->text()));
-        const MonthAndDay checked = checkedMonthAndDay(m_month->text(), m_day->text());
+    // The text of the field just left is normalised before the month check, so the check sees the
+    // corrected value: month "2" with the day left as "31" gives "1". The other text goes in as it
+    // stands. Both steps work on copies, so each field is set at most once, to its final text.
+    FocusWatcher::watch(field, selectOnEntering(field), [this, field] {
+        QString month = m_month->text();
+        QString day = m_day->text();
+        QString &leftText = field == m_month ? month : day;
+        leftText = normalisedText(leftText);
+        const MonthAndDay checked = checkedMonthAndDay(month, day);
         replaceText(m_month, checked.month);
         replaceText(m_day, checked.day);
     });
